The guest count in the reservation form accepts text it should refuse. "1,500" is taken as 1500, although a French reader may mean one and a half, and the lowest 64-bit integer can slip past the size limit. Both should be refused as invalid numbers, so that no wrong count is sent.

parseInteger hands the trimmed text straight to QLocale::c().toLongLong and trusts its ok flag. The C locale uses the comma as group separator and QLocale accepts it when parsing, so "1,500" converts without complaint. In a form for French speakers the comma is the decimal mark, so this silently turns a doubtful entry into a number a thousand times larger. The size check has a gap of its own: std::llabs has no defined result for the lowest qint64, because its positive counterpart does not fit in the type.

Under the present lines "1,500" returns 1500, and under the new ones it throws NumberFormatError. For "-9223372036854775808" the present std::llabs call usually gives back the same negative value, which is not greater than 2^53, so the number passes. With both ends compared, it is below -limit and throws.

I check the shape of the text with wholeTextPattern before converting, and accept an optional sign followed by digits. Setting QLocale::RejectGroupSeparator on a locale copy would also stop the comma, but the pattern states the accepted form outright, and its helper anchors it at the very start and end of the text. For the limit, two plain comparisons avoid the absolute value altogether. Blank text still throws, now because it does not match the pattern, and ok then stays false. The opening comment should also say that group separators are refused. It speaks for both parsers; parseDecimal probably refuses commas already, which a test with "1,500" as an amount can confirm.

Ordinary entries keep their values: " 120 " gives 120, and a leading "+" or "-" is still read. A test should pin that "1,500" and "-9223372036854775808" throw as nbInvites, that 9007199254740992 and its negative pass, and that one step beyond either of them throws. No caller needs to change, since creationRequest is already declared to throw NumberFormatError for a field that does not read as a number.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts typed in the creation form into the request body, and holds the date rules
- * around it. The two number parsers either return a value or throw, so one bad number means no
- * body at all. The dates are judged apart: creationRequest leaves out a missing date without
- * complaint, so datesProblem has to be asked before sending.
+ * around it. The two number parsers take no group separators and either return a value or throw,
+ * so one bad number means no body at all. The dates are judged apart: creationRequest leaves out
+ * a missing date without complaint, so datesProblem has to be asked before sending.
  */
 #include "features/reservations/reservation_draft.h"
 #include "platform/whole_match.h"
@@ -19,11 +19,16 @@
 // Blank text does not convert and throws like any other non-number. The limit itself is allowed:
 // 9007199254740992 passes, 9007199254740993 throws.
 qint64 parseInteger(const QString& text) {
+    // QLocale alone would read "1,500" as 1500, where a French reader may mean one and a half.
+    static const QRegularExpression integer = wholeTextPattern(QStringLiteral("[+-]?\\d+"));
+    // Beyond 2^53 a JSON number no longer holds the integer exactly.
+    constexpr qint64 limit = qint64(1) << 53;
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
-    // Beyond 2^53 a JSON number no longer holds the integer exactly.
-    if (!ok || std::llabs(value) > (qint64(1) << 53))
-        throw invalidNumber(text.trimmed());
+    const qint64 value = integer.match(trimmed).hasMatch() ? QLocale::c().toLongLong(trimmed, &ok) : 0;
+    // Both ends are compared, since the absolute value of the lowest qint64 does not fit in one.
+    if (!ok || value < -limit || value > limit)
+        throw invalidNumber(trimmed);
     return value;
 }
 
